A second start can hang for good. It asks the running dashboard to come forward and then waits for the acknowledgement with no limit, so a running instance whose event loop is stuck, or not yet turning, keeps the second process blocked. Let the second start give up after a few seconds; `running_instance_raise` then returns false. A request already handed over should still bring the dashboard forward once it recovers, and the second start should not keep repeating it. The running dashboard must also survive acknowledging a second start that has already gone.

`tell_running_instance` connects, writes `activate\n` and then reads one byte of acknowledgement on a plain blocking socket. The kernel completes the connection as soon as the other side is listening, whether or not anyone calls accept, so connect and write both succeed against a process whose event loop has stopped. The read then has nothing to end it except the other process answering or dying. `connect` has the same weakness in a rarer form, because on a Unix stream socket it blocks while the listener's backlog is full.

I want a limit on each of those blocking steps, and `SO_RCVTIMEO` together with `SO_SNDTIMEO` gives that without turning the function into a poll loop. On Linux the send timeout also applies to a Unix `connect`, so setting both before connecting covers the full backlog as well. Five seconds per step is my choice: long enough for a dashboard that is merely busy, short enough that a user does not end up with a pile of waiting processes. The socket options have one side effect. Once a timeout is set, a signal handler ends the call with `EINTR` even if it was installed with `SA_RESTART`, so both `connect` and `read` have to be retried on `EINTR`. A retry starts a fresh limit, which I accept for a process that hardly receives signals.

The boolean result is no longer enough once a wait can expire. In the secondary path of `acquire`, false means "try again", up to 25 times with 20000 microseconds between attempts, which suits a holder that has taken the lock but not bound its socket yet. If an expired wait also came back as false, that loop could take more than two minutes at five seconds per attempt, and it would queue another request each time. I therefore return an `Answer` with three values: `Taken` for an acknowledgement, `Silent` when a step runs into its limit, and `Missing` when nobody listens or the connection breaks. The loop repeats only on `Missing`.

Take a dashboard stuck in its event loop. Today `connect` returns 0, the write returns 9, and the read never returns, so the loop never gets past its first attempt. With the limit, the read returns -1 with `EAGAIN` after five seconds, the result is `Silent`, and the loop breaks. If instead nothing listens at the socket, `connect` fails at once, for example with `ECONNREFUSED`. That is false today and `Missing` afterwards, so the retries for a holder that is just starting keep their count and spacing.

Giving up must not lose the request. Bytes already sent stay in the receiving socket's buffer after the sender closes, so a dashboard that recovers later still reads the nine bytes, gets `got > 0`, and calls `m_on_activate`. A `connect` that itself expires has delivered nothing, but by then the holder has had its full time, and asking again is unlikely to help.

That late recovery makes an existing hazard much more likely. The acknowledgement is a plain `::write` to the client, and it comes before `m_on_activate`. If the second start has already closed its end, the write raises `SIGPIPE`, which by default kills the running dashboard just as it comes back. This can happen today when a waiting second start is killed. Using `::send` with `MSG_NOSIGNAL` turns it into an error that the existing `(void)acked` already ignores, and the activation follows as usual. I send the request the same way, since the holder may exit between our `connect` and our send.

`running_instance_raise` is documented to return false when none answered, so only `Taken` may count as true there. The start-up code passes that result on to `second_start_end`, which therefore gets false for a stuck dashboard instead of never being reached. The function's signature stays as it is.

A test should bind and listen on the socket without accepting, and check that `running_instance_raise` returns false within a bounded time. It should then accept that connection and find `activate\n` still readable. A second test should connect to a listening `SingleInstance`, send the request, close at once, and only then run the main context: the callback must run and the process must survive. An ordinary exchange should still return true.

@@ -27,24 +27,48 @@
     return address;
 }
 
-// True when a running instance answered and was asked to come forward.
-bool tell_running_instance(const sockaddr_un& address) {
+// The longest a second start blocks in one step on an instance that is busy or stuck.
+constexpr timeval answer_limit{5, 0};
+
+enum class Answer {
+    Taken,    // the running instance acknowledged the request
+    Silent,   // it holds the socket but did not answer within the limit
+    Missing,  // nobody listens there, or the connection broke
+};
+
+// Asks a running instance to come forward and waits, within the limit, until it took the request.
+Answer tell_running_instance(const sockaddr_un& address) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (reached) {
+        return Answer::Missing;
+    // The send limit covers connect too, which blocks while the listener's backlog is full. With
+    // a limit set, a signal ends a call even under SA_RESTART, hence the EINTR loops.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &answer_limit, sizeof answer_limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answer_limit, sizeof answer_limit);
+    int connected = -1;
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    ssize_t got = -1;
+    if (connected == 0) {
         static const char request[] = "activate\n";
-        ssize_t written = ::write(fd, request, sizeof request - 1);
-        reached = written == static_cast<ssize_t>(sizeof request - 1);
+        ssize_t written = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
         char ack = 0;
-        // Wait for the first instance to take the request, so the second start's exit never
-        // races the hand-over.
-        if (reached)
-            reached = ::read(fd, &ack, 1) == 1;
+        // Wait for the first instance to take the request, so the second start's exit does not
+        // race the hand-over.
+        if (written == static_cast<ssize_t>(sizeof request - 1)) {
+            do {
+                got = ::read(fd, &ack, 1);
+            } while (got < 0 && errno == EINTR);
+        }
     }
+    Answer answer = Answer::Missing;
+    if (got == 1)
+        answer = Answer::Taken;
+    else if (got < 0 && errno == EAGAIN)
+        answer = Answer::Silent;
     ::close(fd);
-    return reached;
+    return answer;
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
     if (!*lock) {
         // The holder binds right after taking the lock; give a start just ahead of us that long.
         for (int attempt = 0; attempt < 25; ++attempt) {
-            if (tell_running_instance(*address))
+            // A silent holder has had its time; a request it was sent stays queued for it.
+            if (tell_running_instance(*address) != Answer::Missing)
                 break;
             ::usleep(20000);
         }
@@ -121,7 +146,8 @@
                     char buffer[32];
                     ssize_t got = ::read(client, buffer, sizeof buffer);
                     if (got > 0) {
-                        ssize_t acked = ::write(client, "k", 1);
+                        // The second start may have given up and closed its end: no SIGPIPE then.
+                        ssize_t acked = ::send(client, "k", 1, MSG_NOSIGNAL);
                         (void)acked;
                         if (self->m_on_activate)
                             self->m_on_activate();
@@ -143,7 +169,7 @@
     if (!folder)
         return false;
     auto address = linux_shell::socket_address((*folder / (identifier + ".sock")).string());
-    return address && linux_shell::tell_running_instance(*address);
+    return address && linux_shell::tell_running_instance(*address) == linux_shell::Answer::Taken;
 }
 
 }  // namespace corvanta::platform
